Rework how the screen saver password setting is read from the registry. Today ReadUsePassword mixes registry access with the decision. It has two exits that each build the facts and decide. When the key cannot be opened, it also reports the value query, which never ran, with status 0, the code for success. Only the order of checks in PasswordFactsFromRegistry makes that harmless.

We want the registry access separate from the decision, one place that decides, and no success status for a query that did not happen. The result for any registry state must stay as it is, as must the signature of PasswordFactsFromRegistry.

ReadUsePassword does two jobs at present. It talks to the registry, with an open, a query and a close, and it turns the outcome into a core::UsePassword. The second job is written twice: once in the early return after a failed RegOpenKeyExA, and once at the end after RegQueryValueExA. Both returns nest PasswordFactsFromRegistry inside core::DecideUsePassword, and they differ only in the arguments.

The early return is the awkward one. It has no query status to pass, because no query has run, so it passes 0. That number is ERROR_SUCCESS, so the call says that a value was read when none was. PasswordFactsFromRegistry copes because it tests openStatus before queryStatus, and its comment explains that this order protects against the 0. A constant in one function is therefore safe only because of the order of the tests in another, and someone who rearranges those tests has to know about it.

I want the registry access to produce one value that describes what happened, and ReadUsePassword to pass that value on once. A small struct, StoredValue, holds both status codes, the type, the buffer and the number of valid bytes. ReadStoredValue fills it and returns it, early when the open fails. The struct's queryStatus starts as ERROR_INVALID_HANDLE, so a query that never ran carries a failure code. Its size starts at 0, so no bytes count as data until a query succeeds. ReadUsePassword then has a single return, and both new names stay in an unnamed namespace because nothing outside this source file needs them.

A smaller step would be to replace the 0 in the early return with an error code. That removes the misleading status but leaves the decision written twice and the registry calls in the middle of it. I also considered a class that closes the key in its destructor. With the access in its own function, RegCloseKey comes directly after the only query and no return lies between them, so such a class would add more code than it saves. Changing PasswordFactsFromRegistry to take the struct is worse still: the function is declared in the header, and the unit test calls it with separate statuses, a type and data. Its signature stays.

The failed open shows the difference best. Suppose RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The present code calls PasswordFactsFromRegistry with 2, 0, REG_NONE and an empty span, and gets Found::NoSettings. The new code passes 2, ERROR_INVALID_HANDLE (6), REG_NONE and an empty span, and also gets Found::NoSettings, since the first test looks only at openStatus. With ERROR_ACCESS_DENIED, which is 5, both versions return Found::Unreadable from the second test. The decision is the same in both cases, but the arguments no longer claim a successful read.

The other case to keep is a value longer than the buffer. For a stored value of 2000 bytes, RegQueryValueExA fails with ERROR_MORE_DATA and writes 2000 into size, although the buffer holds only core::kValueBufferSize bytes, which is 1024. Today the span gets length 0 because the query did not succeed. In ReadStoredValue the length goes into a local variable and is copied to value.size only after success, so Bytes() still yields an empty span and queryStatus still carries the failure. For a successful read of a two-byte text, size becomes 2 and the span covers exactly those two bytes, as it does now.

Lifetime needs some care, because Bytes() returns a view into the array inside the struct. ReadUsePassword therefore keeps the returned StoredValue in a named local variable until the whole return expression has been evaluated. The array is part of the struct, so returning it by value leaves no pointer into the finished function. The buffer still starts zeroed and keeps its present size.

Two comments have to follow. The opening comment credits ReadUsePassword with collecting the statuses, the type and the bytes, which becomes the work of ReadStoredValue. The comment above the openStatus tests speaks of the 0 passed after a failed open, which is no longer true. The order of the tests itself remains right: when the key did not open, queryStatus says nothing about the value, and the open status tells missing settings from unreadable ones.

No outcome changes, so the existing table of cases for PasswordFactsFromRegistry should hold as it stands. A useful extra case would pair a failed open with a failed query status, for example 2 with 6, and expect NoSettings, next to 5 with 6 and Unreadable. Those cases pin down that the open status wins whatever the query status says. ReadStoredValue itself calls the real registry, so checking it would probably need a test that prepares the user's key, and I leave it out of the unit tests.

@@ -1,5 +1,5 @@
 /*
- * ReadUsePassword collects two status codes, a type and raw bytes; PasswordFactsFromRegistry sorts
+ * ReadStoredValue collects two status codes, a type and raw bytes; PasswordFactsFromRegistry sorts
  * them into facts without touching the registry itself, and core::DecideUsePassword makes the
  * decision. Verify stands apart from this and relies on SetOwner having been called for its dialog
  * to have an owner.
@@ -16,11 +16,43 @@
 
 namespace dalvane::win32 {
 
+namespace {
+
+// What the registry answered when asked for the value.
+struct StoredValue {
+  LONG openStatus = ERROR_INVALID_HANDLE;
+  // A failure until a query has run, so that a query never made cannot pass for a successful one.
+  LONG queryStatus = ERROR_INVALID_HANDLE;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // the bytes of data that were read
+  // As long as the settings file's values, and one byte for the end.
+  std::array<BYTE, core::kValueBufferSize> data{};
+
+  // Valid as long as this StoredValue is.
+  std::span<const BYTE> Bytes() const { return {data.data(), size}; }
+};
+
+StoredValue ReadStoredValue() {
+  StoredValue value;
+  HKEY key = nullptr;
+  value.openStatus = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key);
+  if (value.openStatus != ERROR_SUCCESS) return value;
+  DWORD size = value.data.size();
+  value.queryStatus = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &value.type, value.data.data(), &size);
+  RegCloseKey(key);
+  // For a value longer than the buffer the query fails and size holds the length needed, so size
+  // counts only after success.
+  if (value.queryStatus == ERROR_SUCCESS) value.size = size;
+  return value;
+}
+
+}  // namespace
+
 core::PasswordSettingFacts PasswordFactsFromRegistry(LONG openStatus, LONG queryStatus, DWORD type,
                                                      std::span<const BYTE> data) {
   using Found = core::PasswordSettingFacts::Found;
-  // The open status is judged first: after a failed open ReadUsePassword passes 0 as queryStatus,
-  // which would otherwise pass for a successful read.
+  // The open status is judged first: after a failed open no query was made, so queryStatus says
+  // nothing about the value.
   if (openStatus == ERROR_FILE_NOT_FOUND) return {Found::NoSettings};
   if (openStatus != ERROR_SUCCESS) return {Found::Unreadable};
   if (queryStatus == ERROR_FILE_NOT_FOUND) return {Found::NoValue};
@@ -50,19 +82,9 @@
 }
 
 core::UsePassword Win32Password::ReadUsePassword() {
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key);
-  if (opened != ERROR_SUCCESS) return core::DecideUsePassword(PasswordFactsFromRegistry(opened, 0, REG_NONE, {}));
-  // As long as the settings file's values, and one byte for the end.
-  std::array<BYTE, core::kValueBufferSize> data{};
-  DWORD type = REG_NONE;
-  DWORD size = data.size();
-  const LONG queried = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, &type, data.data(), &size);
-  RegCloseKey(key);
-  // For a value longer than the buffer the query fails and size holds the length needed, so size
-  // counts only after success.
-  const std::span<const BYTE> stored(data.data(), queried == ERROR_SUCCESS ? size : 0);
-  return core::DecideUsePassword(PasswordFactsFromRegistry(opened, queried, type, stored));
+  const StoredValue value = ReadStoredValue();
+  return core::DecideUsePassword(
+      PasswordFactsFromRegistry(value.openStatus, value.queryStatus, value.type, value.Bytes()));
 }
 
 core::PasswordAnswer Win32Password::Verify() {
